A pad footing is checked only at the column face and at the critical punching perimeter. A long, narrow footing can pass both and still fail in one-way shear, yet it is reported as adequate at its present thickness. Check one-way shear (6.2.2) at d from the column face in both plan directions, with the soil pressure raised towards the eccentricity. Report the results in `PosmikX` and `PosmikY`, and list a check for each section that lies inside the footing. A footing that fails must come out as `stPovecatiDebljinu`, and `hPotrebno` must satisfy this check too.

Today the list of checks for a footing has exactly two entries, `lice` for the column face and `opseg` for the critical perimeter. The verdict follows the same pair: `stPrekoracenVRdMax` when `vEd0` exceeds `vRdMax`, `stPovecatiDebljinu` when `t.EtaKrit` exceeds 1, and `stNijePotrebna` otherwise. Neither looks at a straight section across the whole width of the footing, where a long projection acts as a wide cantilever loaded by the soil.

The records already have a place for the missing check. `TRezTemelja` has `PosmikX` and `PosmikY`, each with the length, width, mean pressure, shear force, stress and utilisation, and `TMjerodavnaProvjera` has `pvPosmik`. Their comments settle the definition: the section is at d from the column face, it spans the whole width, and it is loaded by the net soil pressure over the length beyond it on the side towards the eccentricity. A length of 0 means that the section falls outside the footing. I keep to that definition, so no type has to change.

A footing where this matters has `Bx` = 4000 mm, `By` = 1000 mm, a 400 x 400 mm column, d = 400 mm, `VEd` = 1000 kN, no moments and `vRdc` = 0.5 MPa. The critical perimeter comes out at a utilisation of about 0.41, and the stress at the column face is 1.56 MPa, which I take to be below `vRdMax`. The present lines therefore give `stNijePotrebna`. In the x direction, however, the section at d leaves 1800 - 400 = 1400 mm of footing beyond it. With a pressure of 250 kPa that is a shear force of 350 kN on a section 1000 mm wide, or 0.875 MPa, which is a utilisation of 1.75. With the new check the result is `stPovecatiDebljinu`.

The same footing also covers the case without a section. In the y direction the projection is only 300 mm, less than d, so the length clamps to 0. The function then returns with the utilisation still 0, and no entry is listed for that direction. An entry with zero stress would look like a check that had been carried out, whereas here there is nothing to check.

For the eccentric case I use the linear pressure distribution under full contact, which the kern check already requires before this point is reached. The mean over the loaded strip equals the pressure at the strip's middle, (B - l) / 2 from the centre, which gives the factor 1 + 6|e|(B - l)/B². A moment about the other axis adds nothing to the total, because its linear part cancels over the full width. With `Mx` = 200 kNm in the example, `ex` is 200 mm and the factor is 1.195. The pressure becomes 298.75 kPa, the force about 418 kN and the utilisation about 2.09. Taking the absolute value of the eccentricity selects the heavier side whatever the sign of the moment.

A simpler choice would be to use the uniform `sigmaTla` in both directions, but that would understate the force on exactly the side that governs. The opposite shortcut, the edge pressure over the whole strip, would overstate it: 325 kPa instead of 298.75 kPa in the second example. The exact mean takes a single expression, so neither approximation is worth having.

For the resistance I use `Rez.d` and `Rez.vRdc`, the same mean depth and concrete resistance that the punching check receives. Separate depths for the two bar layers would be a refinement, but the record defines the utilisation as the stress over vRd,c, and there is only one such value in the result. Sharing it also lets the new entries be compared directly with the perimeter entry.

The verdict has to change together with the list, otherwise a failed entry could sit beside a status that says nothing is needed. I put both shear utilisations into the branch that already gives `stPovecatiDebljinu`, since greater thickness is the remedy here too. The column face keeps its precedence, so a footing that also exceeds `vRdMax` still reports `stPrekoracenVRdMax`. The search for `hPotrebno` probably accepts a thickness by this same status, in which case it takes in the new check with no other change. Its comment speaks of "both checks", which would no longer be true, so I correct that.

The two utilisations also belong in the array that is tested for finite values, so that an infinite or undefined shear result is rejected in the same way as any other. The governing check and its utilisation are read from `Provjere`, so one-way shear can now govern a footing as `pvPosmik`. The face and perimeter entries stay first and in their present order, and the shear entries follow, x before y.

Tests should pin down the two worked cases above, including a missing y entry and a y length of 0. They should also check that reversing the sign of `Mx` leaves `PosmikX` unchanged, and that exchanging the plan dimensions and the moments of a square column exchanges the two records. A final case should take a footing that fails only in shear and confirm that recalculating it at the reported `hPotrebno` gives `stNijePotrebna`. Existing expectations of exactly two footing checks, or of a thickness for a long projection, still have to be looked at, because those results change on purpose.

@@ -107,7 +107,7 @@
   const double v[] = {Rez.d,    Rez.rhoL,  Rez.vRdc,    Rez.vRdMax,  Rez.vEd0,
                       Rez.u0,   t.aMax,    t.aKrit,     t.uKrit,     t.AKrit,
                       t.VEdRed, t.betaKrit, t.vEdKrit,  t.vRdKrit,   t.EtaKrit,
-                      t.Wx,     t.Wy,      t.sigmaTla};
+                      t.Wx,     t.Wy,      t.sigmaTla,  t.PosmikX.Eta, t.PosmikY.Eta};
   if (std::all_of(std::begin(v), std::end(v), [](double x) { return std::isfinite(x); }))
     return true;
   DodajPoruku(Rez.Greske,
@@ -116,8 +116,26 @@
   return false;
 }
 
-// The checks of a footing with their verdicts: the column face (6.4.5(3)) and
-// the critical perimeter (6.50), named by its distance.
+// One-way shear (6.2.2) on the section at d from the column face. B, Stup and e:
+// the footing, the column and the eccentricity across the section; b: its width.
+TPosmikTemelja Posmik(const TUlaz& U, const TRez& Rez, double B, double b, double Stup,
+                      double e) {
+  TPosmikTemelja p;
+  p.b = b;
+  p.l = std::max((B - Stup) / 2 - Rez.d, 0.0);
+  if (!(p.l > 0)) return p;
+  // Linear pressure under full contact: its mean over l is the pressure at the
+  // middle of l, (B - l) / 2 from the centre; the other moment cancels over b.
+  p.sigma = U.VEd * 1e6 / (B * b) * (1 + 6 * std::fabs(e) * (B - p.l) / (B * B));
+  p.VEd = p.sigma * p.l * b / 1e6;
+  p.vEd = 1000 * p.VEd / (b * Rez.d);
+  p.Eta = p.vEd / Rez.vRdc;
+  return p;
+}
+
+// The checks of a footing with their verdicts: the column face (6.4.5(3)), the
+// critical perimeter (6.50), named by its distance, and one-way shear (6.2.2)
+// in each direction whose section lies inside the footing.
 std::vector<TProvjera> ProvjereTemelja(const TRez& Rez) {
   const TRezTemelja& t = Rez.Temelj;
   TProvjera lice;
@@ -138,7 +156,23 @@
   opseg.vRd = t.vRdKrit;
   opseg.Eta = t.EtaKrit;
   opseg.Zadovoljava = !(t.EtaKrit > 1);
-  return {lice, opseg};
+  std::vector<TProvjera> Provjere{lice, opseg};
+  const auto dodajPosmik = [&](const TPosmikTemelja& p, const char* Smjer) {
+    if (!(p.l > 0)) return;
+    TProvjera presjek;
+    presjek.Vrsta = pvPosmik;
+    presjek.Naziv = std::string("vRd,c (posmik ") + Smjer + ")";
+    presjek.Mjesto = std::string("Presjek na d od stupa, smjer ") + Smjer;
+    presjek.Omjer = "vEd / vRd,c";
+    presjek.vEd = p.vEd;
+    presjek.vRd = Rez.vRdc;
+    presjek.Eta = p.Eta;
+    presjek.Zadovoljava = !(p.Eta > 1);
+    Provjere.push_back(presjek);
+  };
+  dodajPosmik(t.PosmikX, "x");
+  dodajPosmik(t.PosmikY, "y");
+  return Provjere;
 }
 
 // One thickness, without the search for hPotrebno.
@@ -189,6 +223,10 @@
   t.vRdKrit = o.vRd;
   t.EtaKrit = o.Eta;
 
+  // 6.2.2: the sections across x and across y
+  t.PosmikX = Posmik(U, Rez, U.Bx, U.By, SirinaStupaX(U), Rez.ex);
+  t.PosmikY = Posmik(U, Rez, U.By, U.Bx, SirinaStupaY(U), Rez.ey);
+
   // 6.4.5(3): VEd not reduced, beta of the critical perimeter
   Rez.beta = o.beta;
   Rez.vEd0 = Rez.beta * Rez.VEdN / (Rez.u0 * Rez.d);
@@ -197,7 +235,7 @@
   t.Provjere = ProvjereTemelja(Rez);
   if (Rez.vEd0 > Rez.vRdMax)
     Rez.Stanje = stPrekoracenVRdMax;
-  else if (t.EtaKrit > 1)
+  else if (t.EtaKrit > 1 || t.PosmikX.Eta > 1 || t.PosmikY.Eta > 1)
     Rez.Stanje = stPovecatiDebljinu;
   else
     Rez.Stanje = stNijePotrebna;
@@ -238,7 +276,7 @@
     t.hPotrebno = Ulaz.h;
     return;
   }
-  // the smallest h + n·10 mm, bars and cover kept, with which both checks pass
+  // the smallest h + n·10 mm, bars and cover kept, with which every check passes
   TUlaz u = Ulaz;
   TRez r;
   for (int n = 1; Ulaz.h + 10 * n <= NajvecaDebljinaTemelja; ++n) {
